RunProcess can return while the threads that collect the program's standard output and standard error are still running. This happens when a grandchild keeps a pipe open past the ten-second limit, or when one of the two threads cannot be created. Such a thread then works on memory of a call that is over and can corrupt a later test. Returning must be safe in both cases. Output collected by the limit should still be returned, and later output discarded. If output cannot be collected, the program should not be started, and the result should say unfinished.

RunProcess gives each reader thread a PipeReader that lives on its own stack. That struct holds a raw read handle and a pointer to a string inside the local ProcessResult. ReadAll goes back to the struct on every pass of its loop, for hRead before each ReadFile and for pText after each successful one. This is only sound if both threads have ended before RunProcess returns.

Nothing in the present code guarantees that. The comment before the last wait already says that a grandchild may still hold the pipes, and WaitForMultipleObjects gets 10000 ms for that reason. Its return value is not looked at, however, and the next statement is the return. Closing the thread handles does not stop the threads, so a reader that is still blocked in ReadFile simply outlives the call.

Take a program that writes "done\r\n", exits with 0 and leaves behind a grandchild that inherited standard output and lives for another 30 seconds. Today the process wait succeeds, the reader has appended the six bytes, and the final wait expires after 10 seconds. RunProcess returns the right text, but the thread still holds a pointer to outReader, whose stack space now belongs to whatever runs next. If the grandchild then writes "late\r\n" and the pending read completes with it, the thread loads pText from that reused stack and appends through it.

There is a quieter variant of the same fault at the limit itself. If output arrives just as the wait expires, the thread may be inside append while the caller already reads or moves the same std::string. The two threads have no lock between them, so this is a data race even when the stack memory happens to be intact.

The second way into the problem is a failed CreateThread. Then one element of hReaders is NULL, WaitForMultipleObjects fails immediately instead of waiting, and RunProcess returns while the other reader may be in the middle of its work. The bounded time that the comment promises is not given at all in that case.

Waiting without a limit would remove the dangling pointers, but then one lingering grandchild would hang the whole test run, and the bound exists to prevent that. TerminateThread is worse, because it can kill the thread while it holds the heap lock inside append. CancelSynchronousIo could interrupt a blocked read, but a cancel that lands between two reads has no effect, so it would need a retry loop, and it also depends on the Windows version that the build targets.

Killing the whole process tree through a job object is another candidate. It would change what happens to processes that a command leaves running on purpose, and the installer tests run msiexec through RunProcess, so I do not want to decide that as a side effect. It would also not help with the thread that cannot be created. The actual defect is ownership, so I fix ownership.

The new CPipeCapture holds the read end, the collected text and a critical section, and it lives on the heap behind a shared_ptr. The thread receives a shared_ptr of its own, allocated for it and freed by ReadAll through a unique_ptr. RunProcess holds the other reference. Whichever side lets go last closes the pipe and frees the text, so it no longer matters which of them ends first.

At the limit RunProcess calls Take on both captures. Take swaps the text out under the lock and marks the capture as taken, and Append checks that mark under the same lock. In the example above, the caller still gets "done\r\n" after 10 seconds. When "late\r\n" arrives, Append returns false, the thread leaves its loop, and its reference goes away together with the read end. Without the mark, an abandoned thread would go on storing the output of a talkative grandchild that nobody will ever read.

A thread whose grandchild stays silent remains blocked in ReadFile until the pipe ends or something is written. I accept that: it costs one thread and one small heap object, and it refers to nothing that belongs to the finished call. In the usual case, where every write end is closed soon after the program exits, the threads end before the limit, and Take returns the complete text.

For the failing thread I create the readers before the process. StartReader makes the pipe, creates the capture and starts the thread, and RunProcess returns its default result if either stream fails. That is what a failed pipe already produces: bFinished is false and dwExitCode is 0. If standard output is set up and standard error fails, outWrite is closed on the way out, so the first reader sees the end of its pipe and frees its capture itself. Today the same failure lets the program run and can report it as finished with its output missing, which is misleading in a test.

Starting the readers earlier is harmless for the normal path, because a read on an empty pipe just waits for the first bytes. MakePipe already clears HANDLE_FLAG_INHERIT on the read end before the thread exists, so the child does not inherit it. If the program itself cannot be started, the readers end once the write ends are closed. RunProcess does not have to wait for them, since they own everything they use.

One detail in StartReader needs care. The thread may finish and free its shared_ptr before CreateThread has even returned to the caller. The unique_ptr in StartReader therefore only gives up its pointer after a successful start and never dereferences it afterwards. The capture that RunProcess uses comes from pReader->capture, which is a separate reference. If CreateThread fails, the unique_ptr frees the extra reference as usual.

A test should pin down the grandchild case: a program that writes a known line, starts a child that inherits its output and outlives the ten-second limit, and exits. RunProcess has to return the known line with bFinished true, and the string must stay unchanged when the grandchild writes later. A second check should run a program whose output is larger than the 4096-byte buffer on both streams, to show that the text still arrives whole and in order. The failing thread is hard to provoke from a test, so I would rely on reading the code there.

@@ -1,6 +1,9 @@
 #include "Processes.h"
 
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "Expected.h"
 #include "Holders.h"
@@ -9,20 +12,74 @@
 {
 namespace
 {
-// A process's standard output or error, read to its end on a thread of its own.
+// A process's standard output or error, with the read end of its pipe. RunProcess and the
+// thread that reads it own it together, and the last of them frees it: a grandchild that
+// holds the pipe open can keep the thread waiting long after RunProcess has returned.
+class CPipeCapture
+{
+public:
+    explicit CPipeCapture(CKernelHandle&& read) : m_read(std::move(read)), m_bTaken(false)
+    {
+        InitializeCriticalSection(&m_lock);
+    }
+    ~CPipeCapture() { DeleteCriticalSection(&m_lock); }
+
+    CPipeCapture(const CPipeCapture&) = delete;
+    CPipeCapture& operator=(const CPipeCapture&) = delete;
+
+    // Collects the output until the pipe ends, or until some arrives after Take.
+    void ReadToEnd()
+    {
+        char buffer[4096];
+        DWORD cbRead = 0;
+        while (ReadFile(m_read.Get(), buffer, sizeof(buffer), &cbRead, NULL) && cbRead > 0)
+        {
+            if (!Append(buffer, cbRead))
+                break;
+        }
+    }
+    // Hands out what has been read so far; output that arrives later is dropped.
+    std::string Take()
+    {
+        std::string text;
+        EnterCriticalSection(&m_lock);
+        text.swap(m_text);
+        m_bTaken = true;
+        LeaveCriticalSection(&m_lock);
+        return text;
+    }
+
+private:
+    // False when the text has been taken already, so that nobody wants more of it.
+    bool Append(const char* pData, DWORD cbData)
+    {
+        EnterCriticalSection(&m_lock);
+        bool bWanted = !m_bTaken;
+        if (bWanted)
+            m_text.append(pData, cbData);
+        LeaveCriticalSection(&m_lock);
+        return bWanted;
+    }
+
+    CKernelHandle m_read;
+    CRITICAL_SECTION m_lock; // guards the two below
+    std::string m_text;
+    bool m_bTaken;
+};
+typedef std::shared_ptr<CPipeCapture> CPipeCapturePtr;
+
+// A capture and the thread that fills it.
 struct PipeReader
 {
-    HANDLE hRead;
-    std::string* pText;
+    CPipeCapturePtr capture;
+    CKernelHandle thread;
 };
 
+// The thread's parameter is a CPipeCapturePtr of its own, which it frees.
 DWORD WINAPI ReadAll(LPVOID pv)
 {
-    PipeReader* pReader = static_cast<PipeReader*>(pv);
-    char buffer[4096];
-    DWORD cbRead = 0;
-    while (ReadFile(pReader->hRead, buffer, sizeof(buffer), &cbRead, NULL) && cbRead > 0)
-        pReader->pText->append(buffer, cbRead);
+    std::unique_ptr<CPipeCapturePtr> pCapture(static_cast<CPipeCapturePtr*>(pv));
+    (*pCapture)->ReadToEnd();
     return 0;
 }
 
@@ -33,6 +90,21 @@
     if (!CreatePipe(pRead->Put(), pWrite->Put(), &sa, 0))
         return false;
     SetHandleInformation(pRead->Get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Makes a pipe for the child and starts reading it; false when either fails.
+bool StartReader(PipeReader* pReader, CKernelHandle* pWrite)
+{
+    CKernelHandle read;
+    if (!MakePipe(&read, pWrite))
+        return false;
+    pReader->capture = std::make_shared<CPipeCapture>(std::move(read));
+    std::unique_ptr<CPipeCapturePtr> pOwned(new CPipeCapturePtr(pReader->capture));
+    pReader->thread.Attach(CreateThread(NULL, 0, ReadAll, pOwned.get(), 0, NULL));
+    if (!pReader->thread.IsValid())
+        return false;
+    static_cast<void>(pOwned.release()); // the thread frees it
     return true;
 }
 
@@ -102,8 +174,10 @@
                          const char* pszDesktop)
 {
     ProcessResult result;
-    CKernelHandle outRead, outWrite, errRead, errWrite;
-    if (!MakePipe(&outRead, &outWrite) || !MakePipe(&errRead, &errWrite))
+    CKernelHandle outWrite, errWrite;
+    PipeReader outReader, errReader;
+    // Before the program starts, so that it never runs without its output being read.
+    if (!StartReader(&outReader, &outWrite) || !StartReader(&errReader, &errWrite))
         return result;
 
     STARTUPINFOA si = {};
@@ -126,10 +200,6 @@
     CKernelHandle process(pi.hProcess);
     CKernelHandle thread(pi.hThread);
 
-    PipeReader outReader = {outRead.Get(), &result.stdOut};
-    PipeReader errReader = {errRead.Get(), &result.stdErr};
-    CKernelHandle outThread(CreateThread(NULL, 0, ReadAll, &outReader, 0, NULL));
-    CKernelHandle errThread(CreateThread(NULL, 0, ReadAll, &errReader, 0, NULL));
     result.bFinished = WaitForSingleObject(process.Get(), dwTimeoutMs) == WAIT_OBJECT_0;
     if (!result.bFinished)
     {
@@ -137,9 +207,12 @@
         WaitForSingleObject(process.Get(), 10000);
     }
     GetExitCodeProcess(process.Get(), &result.dwExitCode);
-    // A grandchild may still hold the pipes; give the readers a bounded time.
-    HANDLE hReaders[2] = {outThread.Get(), errThread.Get()};
+    // A grandchild may still hold the pipes; give the readers a bounded time, then take what
+    // they have. A reader still waiting after that ends on its own.
+    HANDLE hReaders[2] = {outReader.thread.Get(), errReader.thread.Get()};
     WaitForMultipleObjects(2, hReaders, TRUE, 10000);
+    result.stdOut = outReader.capture->Take();
+    result.stdErr = errReader.capture->Take();
     return result;
 }
 
